Locate and Lookup compare whole numbers through floating point. On a large integer field, a search for 9007199254740992 therefore also accepts a record that holds 9007199254740993, and the caller silently gets the wrong row. The default search also reads the sought value again for each record it tests. A value that the field's type cannot hold, such as "x" for a number, still costs a pass over the whole dataset. Integer keys should match exactly, the sought value should be read once per search, and a value that cannot match should miss without a scan. Other matches should stay as they are.

The wrong match comes from the end of FieldMatches. For an integer field it converts field.AsLargeInt() to double and compares that with a sought value that valueAsNumber has also turned into a double. A double holds every whole number only up to 2^53, and above that neighbouring integers share one double.

Take a large integer field that holds 9007199254740993 and a search for 9007199254740992. The present cast rounds the field to 9007199254740992.0, the sought value is the same double, and FieldMatches returns true. Since LocateRecord stops at the first record that passes, the cursor lands on the wrong row. If the comparison is made on two int64_t values, the record fails and the scan goes on until a record really holds 9007199254740992.

The second weakness is in how LocateRecord uses FieldMatches. The loop passes values[i] for each record, and FieldMatches starts from the raw TValue each time. A text key on a date field is parsed by TryStrToDate once per tested record, although the text and the field's type do not change during the search. A key of "x" on a number field fails in valueAsNumber on the first record, on the second, and so on to the last.

Both problems have the same root: the sought value has no typed form of its own. I introduce a small class, SoughtKey, which reads a TValue according to the field's type and keeps the result. Its Matches member then tests the field against that result for whatever record is active. LocateRecord builds one SoughtKey per key field before it touches the cursor, and FieldMatches builds one for its single test.

I could change only the integer comparison inside FieldMatches. That would cure the wrong match, but the repeated parsing would stay, and so would the scan for a value that cannot match. Splitting reading from testing solves all of it, and it keeps one set of rules for both callers. FieldMatches has to remain with its present signature, because it is a protected helper of TDataSet and a concrete dataset with its own LocateRecord probably calls it.

For integer fields the new helper valueAsWhole decides which int64_t is sought. An integer TValue is taken directly, and text goes through TryStrToInt64 first. Anything else falls back to valueAsNumber, so "2.0" and 2.0 still find 2. A fraction such as 2.5 equals no integer, so it makes the key unmatchable, which gives the same miss as today.

The fallback needs a range check, because casting a double outside the int64_t range is undefined behaviour. The upper bound is exclusive, since 2^63 itself is one more than the largest int64_t. Today the text "9223372036854775808" becomes 2^63 as a double and matches a field that holds 9223372036854775807, because that field rounds up to the same double. With the check it is a miss. A NaN fails the range comparison and is a miss as well.

One consequence should be clear. A key that arrives as a double, or as text with a decimal part, has already been rounded to a double when valueAsWhole sees it. Above 2^53 such a key now finds only the integer equal to that double, where today it also accepts neighbours that round to it. I think that is the correct reading, and callers with large keys should pass an integer or plain digits. The program's tree lookups by node id do pass integers, so they take the direct path.

The other field types keep their rules. A null value finds only null fields. Text is cut to the sought number of characters under loPartialKey and then compared whole, so "carol" sought by "car" still matches. Boolean text must be one of the two known words, a date field ignores the time of day, and a time field ignores the day. Types outside these groups still compare field.AsFloat() with the sought double.

Text comparison needs some care, because CompareText is virtual and protected. A class in the anonymous namespace cannot call it, and a concrete dataset may well override it. Matches therefore takes a callable, and both members pass a lambda that calls CompareText with the caller's case option. Any override still takes effect.

When a key cannot match, LocateRecord now returns false before savePosition and InternalFirst. The cursor has not moved at that point, so there is nothing to restore, and the rule that a miss leaves the position alone still holds. A caller could notice that no record is fetched during such a search, so a filter handler that probably runs inside GetRecord is not called. The comments on LocateRecord and in the lookup code speak of restoring the position, so I reword them to cover both kinds of miss.

With several keys, all values are now read at the start, whereas today a later value is read only when the earlier fields match. This should be harmless. Text that cannot be converted already counts as a mismatch, and the remaining conversions start from values that are not text, which probably never raise. An empty list of fields still accepts the first record, because the loop over the keys has nothing to refuse.

The cost for a direct call of FieldMatches stays about the same, since it reads the value once and compares once, as now. The gain is in the loop of LocateRecord. Each SoughtKey holds a reference to its field, which is safe because the keys live only inside the one call.

A test should put 9007199254740993 and 9007199254740992 into a large integer field, in that order, and check that searching for either number, as an integer and as text, lands on its own record. It should also check that "2.0" still finds 2, that 2.5 and "9223372036854775808" find nothing, and that "x" on a number field misses and leaves the current record in place. A filter handler that counts its calls could show that the last case does not scan, provided the dataset applies the filter while fetching.

@@ -14,7 +14,8 @@
 namespace dataset {
 namespace {
 
-// The sought value as a number; false when it has none (text that is no number).
+// The sought value as a double; false when it has none (text that is no number). Whole numbers
+// beyond 2^53 may be rounded here, so integer fields are compared through valueAsWhole instead.
 bool valueAsNumber(const TValue& value, double& number) {
     if (value.kind() == TValue::vkString) {
         int64_t i;
@@ -30,6 +31,28 @@
     return true;
 }
 
+// The sought value as the whole number that an integer field must hold to equal it; false when there
+// is none: text that is no number, a fraction, or a number outside the range of int64_t.
+bool valueAsWhole(const TValue& value, int64_t& whole) {
+    // Integers and plain digits never pass through a double, which would merge neighbours above
+    // 2^53.
+    if (value.kind() == TValue::vkInteger) {
+        whole = value.AsInteger();
+        return true;
+    }
+    if (value.kind() == TValue::vkString && TryStrToInt64(value.AsString(), whole))
+        return true;
+    double number;
+    if (!valueAsNumber(value, number))
+        return false;
+    // The upper bound is exclusive: 2^63 is one more than the largest int64_t. A NaN fails here too.
+    const double limit = std::ldexp(1.0, 63);
+    if (!(number >= -limit && number < limit) || std::trunc(number) != number)
+        return false;
+    whole = static_cast<int64_t>(number);
+    return true;
+}
+
 // Text is parsed according to the field type, and false means that it could not be read. Other
 // kinds of value are taken as the number behind a TDateTime.
 bool valueAsDateTime(const TValue& value, TFieldType type, TDateTime& result) {
@@ -44,6 +67,105 @@
         return TryStrToTime(text, result);
     return TryStrToDateTime(text, result);
 }
+
+// False for text that is neither of the two boolean words; such text never reaches AsBoolean.
+bool valueAsBoolean(const TValue& value, bool& result) {
+    if (value.kind() == TValue::vkString) {
+        std::string text = value.AsString();
+        if (!SameName(text, msg::STrue) && !SameName(text, msg::SFalse))
+            return false;
+    }
+    result = value.AsBoolean();
+    return true;
+}
+
+// One sought value, read in the form that its field's type compares by. The reading depends only
+// on the value, the field's type and the options, so a search does it once and then tests each
+// record with the result.
+class SoughtKey {
+  public:
+    SoughtKey(const TField& field, const TValue& value, TLocateOptions options) : field_(field) {
+        TFieldType type = field.DataType();
+        if (value.IsNull()) {
+            form_ = sfNull;
+        } else if (IsStringType(type) || field.IsBlob()) {
+            form_ = sfText;
+            text_ = value.AsString();
+            partial_ = (options & loPartialKey) != 0;
+            if (partial_)
+                charCount_ = CharCount(text_);
+        } else if (type == ftBoolean) {
+            if (valueAsBoolean(value, flag_))
+                form_ = sfBoolean;
+        } else if (IsDateTimeType(type)) {
+            TDateTime sought;
+            if (valueAsDateTime(value, type, sought)) {
+                form_ = sfDateTime;
+                stamp_ = DateTimeToTimeStamp(sought);
+            }
+        } else if (IsIntegerType(type)) {
+            if (valueAsWhole(value, whole_))
+                form_ = sfWhole;
+        } else if (valueAsNumber(value, number_)) {
+            form_ = sfFloat;
+        }
+    }
+
+    // False when the value has no form in the field's type, so that no record can hold it.
+    bool CanMatch() const { return form_ != sfNone; }
+
+    // Tests the field in the active record. `textEquals` compares the field's text with the sought
+    // text; it comes from the dataset, which may have its own text comparison.
+    template <class TextEquals>
+    bool Matches(const TextEquals& textEquals) const {
+        switch (form_) {
+        case sfNone:
+            return false;
+        case sfNull:
+            // A null value finds only null fields.
+            return field_.IsNull();
+        case sfText: {
+            std::string text = field_.AsString();
+            // The field's text is cut to as many characters as the sought text has, then compared
+            // whole: "carol" sought by "car" becomes "car" and matches. Sought by "carolyn" it is
+            // too short and does not. Counting characters rather than bytes keeps a double-byte
+            // character from being split.
+            if (partial_)
+                text.resize(CharPrefixBytes(text, charCount_));
+            return textEquals(text, text_);
+        }
+        case sfBoolean:
+            return field_.AsBoolean() == flag_;
+        case sfDateTime:
+            return matchesStamp(DateTimeToTimeStamp(field_.AsDateTime()));
+        case sfWhole:
+            return field_.AsLargeInt() == whole_;
+        case sfFloat:
+            return field_.AsFloat() == number_;
+        }
+        return false;
+    }
+
+  private:
+    enum Form { sfNone, sfNull, sfText, sfBoolean, sfDateTime, sfWhole, sfFloat };
+
+    // Day and time of day are compared apart, so a date field ignores any time in the sought value
+    // and a time field ignores the day.
+    bool matchesStamp(const TTimeStamp& stamp) const {
+        TFieldType type = field_.DataType();
+        return (type == ftTime || stamp.Date == stamp_.Date) && (type == ftDate || stamp.Time == stamp_.Time);
+    }
+
+    const TField& field_;
+    Form form_ = sfNone;
+    std::string text_;
+    bool partial_ = false;
+    size_t charCount_ = 0;  // characters of text_, counted only for a partial key
+    bool flag_ = false;
+    TTimeStamp stamp_;
+    int64_t whole_ = 0;
+    double number_ = 0;
+};
 
 }  // namespace
 
@@ -66,51 +188,13 @@
 }
 
 // Tells whether one field of the current record equals a sought value. The field's type picks the
-// comparison, and a value that cannot be converted to that type is a mismatch, not an error.
+// comparison, and a value that cannot be converted to that type is a mismatch, not an error. The
+// value is read anew on each call; a scan over many records keeps a SoughtKey instead.
 bool TDataSet::FieldMatches(const TField& field, const TValue& value, TLocateOptions options) const {
-    // A null value finds only null fields.
-    if (value.IsNull())
-        return field.IsNull();
-    TFieldType type = field.DataType();
-    if (IsStringType(type) || field.IsBlob()) {
-        std::string text = field.AsString();
-        std::string sought = value.AsString();
-        // The field's text is cut to as many characters as the sought text has, then compared
-        // whole: "carol" sought by "car" becomes "car" and matches. Sought by "carolyn" it is too
-        // short and does not. Counting characters rather than bytes keeps a double-byte character
-        // from being split.
-        if (options & loPartialKey)
-            text.resize(CharPrefixBytes(text, CharCount(sought)));
+    SoughtKey key(field, value, options);
+    return key.Matches([this, options](std::string_view text, std::string_view sought) {
         return CompareText(text, sought, (options & loCaseInsensitive) != 0) == 0;
-    }
-    if (type == ftBoolean) {
-        if (value.kind() == TValue::vkString) {
-            std::string s = value.AsString();
-            // Text that is neither word is a miss and never reaches AsBoolean.
-            if (!SameName(s, msg::STrue) && !SameName(s, msg::SFalse))
-                return false;
-        }
-        return field.AsBoolean() == value.AsBoolean();
-    }
-    if (IsDateTimeType(type)) {
-        TDateTime sought;
-        if (!valueAsDateTime(value, type, sought))
-            return false;
-        // Both sides are split into day and time of day, so a date field ignores any time in the
-        // sought value and a time field ignores the day.
-        TTimeStamp a = DateTimeToTimeStamp(field.AsDateTime()), b = DateTimeToTimeStamp(sought);
-        if (type == ftDate)
-            return a.Date == b.Date;
-        if (type == ftTime)
-            return a.Time == b.Time;
-        return a.Date == b.Date && a.Time == b.Time;
-    }
-    double sought;
-    if (!valueAsNumber(value, sought))
-        return false;
-    if (IsIntegerType(type))
-        return static_cast<double>(field.AsLargeInt()) == sought;
-    return field.AsFloat() == sought;
+    });
 }
 
 // Guarantees one value for each field, which LocateRecord relies on when it indexes both lists
@@ -122,18 +206,29 @@
     return values;
 }
 
-// Scans from the first record and tests the fields until one fails. On a hit the cursor stays on
-// the record and the caller must update the flags or move back; on a miss the old position is
-// already restored. No events fire here.
+// Reads the sought values once, then scans from the first record and tests the fields until one
+// fails. On a hit the cursor stays on the record and the caller must update the flags or move back;
+// on a miss the position is as it was before the call. No events fire here.
 bool TDataSet::LocateRecord(const std::vector<TField*>& fields, const std::vector<TValue>& values,
                             TLocateOptions options) {
+    std::vector<SoughtKey> keys;
+    keys.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        keys.emplace_back(*fields[i], values[i], options);
+        // One value that no record can hold settles the search before the cursor moves.
+        if (!keys.back().CanMatch())
+            return false;
+    }
+    auto textEquals = [this, options](std::string_view text, std::string_view sought) {
+        return CompareText(text, sought, (options & loCaseInsensitive) != 0) == 0;
+    };
     Position saved = savePosition();
     // Places the cursor so that the first gmNext below fetches the first record.
     InternalFirst();
     while (GetRecord(gmNext, false) == grOK) {
         bool all = true;
-        for (size_t i = 0; i < fields.size() && all; ++i)
-            all = FieldMatches(*fields[i], values[i], options);
+        for (size_t i = 0; i < keys.size() && all; ++i)
+            all = keys[i].Matches(textEquals);
         if (all)
             return true;
     }
@@ -182,7 +277,7 @@
     if (LocateRecord(fields, values, 0)) {
         for (size_t i = 0; i < results.size(); ++i)
             found[i] = results[i]->Value();
-        // Needed only after a hit, since LocateRecord restores the position itself on a miss.
+        // Needed only after a hit, since a miss in LocateRecord leaves the position as it was.
         restorePosition(saved);
     }
     return found;
